The wait benchmarks report only CPU percentages and lengths for the two waits of an update run. A wait that wakes every couple of milliseconds can cost so little CPU time that its percentage looks like that of a wait that really sleeps. Please have the benchmark also report how often per second the process's threads go to sleep and wake during the replug wait and the reply wait. The bare 2 ms sleep loop should report the same figure, so that there is something to compare with. The existing benchmark names and counters should keep their meaning.

BM_CpuWhileWaiting measures two windows of one real-time run: the wait for the controller to come back as the boot device, and the wait for a PrepareWrite reply that never comes. For each window it reports a CPU percentage and a length in seconds. BM_SleepPollBaseline reports the CPU percentage of a bare loop of 2 ms sleeps and the number of polls per second. Nothing in the two wait windows tells how often the process woke up.

That matters because the percentage is a weak sign of polling. Suppose a 5 s replug window uses 10 ms of process CPU time. CpuPercent then gives 0.2. A wait that wakes 2500 times at 4 microseconds each gives exactly that figure, and so does a wait that wakes 50 times while some other thread does 10 ms of work. The present counters are identical for the two cases, although the first wait polls and the second one sleeps.

The missing quantity is a count of blocking sleeps. On this platform getrusage with RUSAGE_SELF reports ru_nvcsw, the voluntary context switches of the whole process. That has the same scope as ProcessCpuNs, which also covers every thread, so the two figures describe the same thing from two sides. In the example above, the polling wait comes out at 500 wakeups per second and the sleeping one at 10.

Another way would be to count the calls on the clock that the run uses. That would show only what goes through the clock, and it would miss a thread that loops on its own condition variable or on a read with a timeout. The benchmark is about the cost to the whole process, so the kernel's count fits better. I leave out ru_nivcsw, because an involuntary switch says more about the load on the machine than about how the wait is written.

The count has to be sampled at the same moments as the CPU time. For the end of the reply wait this is easy: PrepareWriteEnd already takes the time and the CPU time in OnTransaction before it locks its mutex, so it can take the wakeup count there as well. Sampling before the lock keeps a possible block on the mutex out of the figure.

The other three moments are status texts, and RecordingSink notes only a time and a CPU time for each of them. RecordingSink is shared by the update benchmarks and is final, so I neither extend it nor derive from it. A small StatusSink in this benchmark notes the count and passes each call on to the RecordingSink. Every text then reaches both sinks in the same order, and the second TextInstalling in one is the second TextInstalling in the other.

The lookup in the new sink uses the same 1-based position as RecordingSink's Find, and it returns -1 when there is no such entry. That value cannot leak into a counter. The benchmark already stops with SkipWithError when requested, found or installing is null, and the rates are computed only after that check. The entries need no lock either, because the worker thread alone writes them and RunWorker returns only after that thread has been joined.

Taking the extra sample has a small price. The note is made before the call is passed on, so the sample for the text that closes the replug window falls inside that window's CPU time. This is one system call and one short string copy against a 5 s wait, which is far below anything the percentage can resolve. For the texts that open a window, the sample falls before the CPU reading and costs the window nothing.

The rates divide by the same real durations that the percentages use: found minus requested for the replug wait, and the end of PrepareWrite minus installing for the reply wait. A small helper turns a count and a duration into a rate. The baseline's polls figure has the same form, n divided by the seconds elapsed, so it can use the helper too. For n of 950 over 2 s it is 475 before and after.

The baseline needs the new figure as well, because a bare number of wakeups per second is hard to judge. In that loop each Sleep should block once, so its wakeup rate should lie close to polls_per_s. If 950 polls come with 952 voluntary switches in 2 s, the two counters read 475 and 476. That closeness is also a check that the kernel's count means what I take it to mean, and a wait whose rate comes near the baseline's is a wait that polls.

The existing counters keep their names and formulas, and the two benchmarks keep their registrations, so anything that reads the results by name still finds what it found before. The new figures are additional counters. The comment at the top speaks only of CPU time, so it has to mention the wakeups, and the one above PrepareWriteEnd changes for the same reason.

I do not add a pass or fail limit on the wakeup rate. The rate covers every thread of the process, the simulated controller's side included, and how much those threads contribute still has to be checked on a real machine. What is worth looking at in a run is that all three new counters appear, that the baseline's two rates roughly agree, and that the two waits can be read against them.

@@ -1,10 +1,15 @@
 // CPU time of the whole process while the worker waits: for the controller to come
 // back in its other personality (5 s here), and for a reply that never comes (the
 // PrepareWrite wait, 2000 polls of 2 ms). Both are windows of one real-time run;
-// only the worker's fixed pauses are taken out.
+// only the worker's fixed pauses are taken out. Next to the CPU time stands how often
+// the process's threads went to sleep and woke: a wait that polls shows there even
+// where its CPU time is too small to tell.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "FastForwardClock.h"
 #include "HeadlessHost.h"
@@ -17,29 +22,77 @@
 
 using namespace std::chrono_literals;
 
-// When the PrepareWrite wait ended, in real and CPU time.
+// How often a thread of this process has blocked so far (voluntary context switches,
+// every thread together); each is one wakeup later on.
+int64_t ProcessWakeups() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// When the PrepareWrite wait ended, in real and CPU time and in wakeups.
 struct PrepareWriteEnd final : Motodevice::TransactionObserver {
     void OnTransaction(const Motodevice::TransactionRecord& record) override {
         if (record.command != Motodevice::CmdPrepareWrite) return;
         const auto now = Steady::now();
         const int64_t cpu = ProcessCpuNs();
+        const int64_t woken = ProcessWakeups();
         std::lock_guard lock(m);
         at = now;
         cpuNs = cpu;
+        wakeups = woken;
         seen = true;
     }
     std::mutex m;
     bool seen = false;
     Steady::time_point at;
     int64_t cpuNs = 0;
+    int64_t wakeups = 0;
+};
+
+// Passes every status call on to a RecordingSink and notes the process's wakeups
+// when each text came. Read it once the run is over.
+class WakeupSink final : public qs::StatusSink {
+public:
+    explicit WakeupSink(RecordingSink& sink) : sink_(sink) {}
+
+    void ShowStatusWindow(const std::string& text) override {
+        Note(text);
+        sink_.ShowStatusWindow(text);
+    }
+    void UpdateStatusWindow(const std::string& text) override {
+        Note(text);
+        sink_.UpdateStatusWindow(text);
+    }
+    void CloseStatusWindow() override { sink_.CloseStatusWindow(); }
+
+    // The count at the `nth` (1-based) entry with `text`; -1 when none.
+    int64_t At(const std::string& text, int nth = 1) const {
+        for (const Entry& e : entries_)
+            if (e.text == text && --nth == 0) return e.wakeups;
+        return -1;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int64_t wakeups;
+    };
+    void Note(const std::string& text) { entries_.push_back({text, ProcessWakeups()}); }
+
+    RecordingSink& sink_;
+    std::vector<Entry> entries_;
 };
 
 double CpuPercent(int64_t cpuNs, Steady::duration real) {
     return 100.0 * double(cpuNs) / double(std::chrono::duration_cast<std::chrono::nanoseconds>(real).count());
 }
 
+double PerSecond(int64_t count, Steady::duration real) { return double(count) / (Ms(real) / 1000); }
+
 void BM_CpuWhileWaiting(benchmark::State& state) {
     double replugPct = 0, replyPct = 0, replugS = 0, replyS = 0;
+    double replugWakeups = 0, replyWakeups = 0;
     for (auto _ : state) {
         FastForwardClock clock(FastForwardClock::Options{.skipScheduled = false});
         sim::ScenarioSetup setup = sim::MakeScenario("both");
@@ -53,8 +106,9 @@
         PrepareWriteEnd prepareEnd;
         rig.device().SetTransactionObserver(&prepareEnd);
         RecordingSink sink;
+        WakeupSink wakeups(sink);
         int result = -1;
-        RunWorker(rig.device(), sink, clock, result);
+        RunWorker(rig.device(), wakeups, clock, result);
         rig.device().SetTransactionObserver(nullptr);
 
         const auto* requested = sink.Find(Updatethread::TextRequestingBoot);
@@ -66,16 +120,23 @@
         }
         replugPct = CpuPercent(found->cpuNs - requested->cpuNs, found->at - requested->at);
         replugS = Ms(found->at - requested->at) / 1000;
+        replugWakeups = PerSecond(
+            wakeups.At(Updatethread::TextFoundBoot) - wakeups.At(Updatethread::TextRequestingBoot),
+            found->at - requested->at);
         // From the status text before PrepareWrite (the pause after it is skipped)
         // to the end of its wait.
         replyPct = CpuPercent(prepareEnd.cpuNs - installing->cpuNs, prepareEnd.at - installing->at);
         replyS = Ms(prepareEnd.at - installing->at) / 1000;
+        replyWakeups = PerSecond(prepareEnd.wakeups - wakeups.At(Updatethread::TextInstalling, 2),
+                                 prepareEnd.at - installing->at);
         state.SetIterationTime(replugS + replyS);
     }
     state.counters["replug_wait_cpu_pct"] = replugPct;
     state.counters["replug_wait_s"] = replugS;
     state.counters["reply_wait_cpu_pct"] = replyPct;
     state.counters["reply_wait_s"] = replyS;
+    state.counters["replug_wait_wakeups_per_s"] = replugWakeups;
+    state.counters["reply_wait_wakeups_per_s"] = replyWakeups;
 }
 BENCHMARK(BM_CpuWhileWaiting)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -84,9 +145,10 @@
 // nothing else running.
 void BM_SleepPollBaseline(benchmark::State& state) {
     qs::SteadyClock clock;
-    double pct = 0, polls = 0;
+    double pct = 0, polls = 0, wakeups = 0;
     for (auto _ : state) {
         const auto began = Steady::now();
+        const int64_t woken = ProcessWakeups();
         const int64_t cpu = ProcessCpuNs();
         int n = 0;
         while (Steady::now() - began < 2s) {
@@ -95,11 +157,13 @@
         }
         const auto real = Steady::now() - began;
         pct = CpuPercent(ProcessCpuNs() - cpu, real);
-        polls = n / (Ms(real) / 1000);
+        wakeups = PerSecond(ProcessWakeups() - woken, real);
+        polls = PerSecond(n, real);
         state.SetIterationTime(Ms(real) / 1000);
     }
     state.counters["sleep_poll_cpu_pct"] = pct;
     state.counters["polls_per_s"] = polls;
+    state.counters["sleep_poll_wakeups_per_s"] = wakeups;
 }
 BENCHMARK(BM_SleepPollBaseline)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
